The quiet-network test stops while one agent is still running, so nothing in it shows what a restart does to a quiet spell. Extend it to pin that quiet minutes and downloads from before a restart do not count afterwards, since otherwise a task could run too early.

The test AQuietSpellIsMeasuredFromWhatTheTaskSaw ends once the notice 一 has been shown twice and the notice 二 once, all under a single agent. Its comment covers a task armed late and samples that lie far apart, but not an agent that ends in the middle of a spell. The declaration of Conditions says that a restart makes a task start again from its beginning, and nothing in these checks would notice if that stopped being true.

I continue this test instead of writing a separate one, because its two tasks and their known counts are exactly the starting point I need. Load raises the counters directly in the fake sensors and then advances the fake timers, and End stops those timers. I can therefore also call Load between End and Start, which gives a download that no agent samples.

The task 一 waits for three minutes below 50 KB/s. I give it one minute at 400 KB/s and two quiet minutes, end the agent, let a minute of download pass, and start the agent again. Ten quiet minutes must then leave the counts at 2 and 1. If the earlier two minutes were carried over, or the unseen download counted as a rise, 一 would reach 3 within those ten minutes and the check would fail. Today the test finishes at 2 and 1 without trying any of this.

Unchanged counts alone would also be what a restarted agent that no longer watches the network gives. So I follow them with a minute at 400 KB/s that the new agent does see, and four quiet minutes, after which the counts must be 3 and 2. Four minutes leave a margin over the three-minute spell for the ten-second passes, and they are too short for a second spell. The comment above the test has to state the restart rule as well. Only the ordinary exit is exercised here; the session's end probably behaves the same for conditions, because the new agent is built afresh either way.

@@ -90,7 +90,9 @@
 // A task armed now measures nothing that moved before it: a task enabled as
 // a download ends never saw the download, while one that watched it runs.
 // Samples far apart give no rate: quiet minutes while the settings dialog
-// held the tick are no part of the spell.
+// held the tick are no part of the spell. An agent started again arms its
+// tasks afresh: neither the quiet minutes the agent before it counted nor a
+// download while no agent ran is anything they saw.
 TEST(AgentTime, AQuietSpellIsMeasuredFromWhatTheTaskSaw) {
   AgentWorld w;
   w.Plant("网速低于50KB/s持续3分钟", "提醒", "一");
@@ -113,6 +115,19 @@
   Load(w, 1, 5, 0);
   EXPECT_EQ(Count(w.log, "ShowNotice(一)"), 2);
   EXPECT_EQ(Count(w.log, "ShowNotice(二)"), 1);
+
+  Load(w, 1, 5, 400);
+  Load(w, 2, 5, 0);  // a spell under way when the agent ends
+  w.End();
+  Load(w, 1, 5, 400);  // a download no agent sees
+  w.Start();
+  Load(w, 10, 5, 0);
+  EXPECT_EQ(Count(w.log, "ShowNotice(一)"), 2);
+  EXPECT_EQ(Count(w.log, "ShowNotice(二)"), 1);
+  Load(w, 1, 5, 400);  // one the new agent sees
+  Load(w, 4, 5, 0);
+  EXPECT_EQ(Count(w.log, "ShowNotice(一)"), 3);
+  EXPECT_EQ(Count(w.log, "ShowNotice(二)"), 2);
 }
 
 // A postponed shutdown whose time passed while the lid was closed is never
